When a rollback cannot put several old program files back, the failure text names just one of them, so the user fixes that file and meets the next one at the following start. Name up to ten such files, one per line, and mark any further ones with "...".

In rollBackFiles, a failed rename of a backup does not stop the loop: the remaining files are still restored. Each such failure assigns a freshly formatted kUpdateRestoreFailed text to `*failure`, though, so a later failure replaces an earlier one. The loop runs in reverse journal order, which means that the surviving text belongs to the failing file that comes first in the journal. The GUI start passes this text to reportUpdateRecovery, so the user learns about one file even when a whole folder refuses the renames.

I want the text to grow with each failure instead. Stopping at the first failure would make the single name honest, but it would leave restorable files unrestored, which the comment in that branch rules out. An unbounded list is also poor, because a large update in an unwritable folder could fill a message box with hundreds of lines. I therefore show ten files and then a single "..." line. The separator is "\r", since the message texts already use "\r\r" for an empty line. I still have to check that the command-line tool prints a single "\r" as a line break.

Suppose the journal lists lib/a and then lib/b, both had old files, and neither backup can be renamed. Today the text for lib/b is written first and then overwritten, so the result names lib/a alone. With the change it holds the lib/b line, "\r", and the lib/a line. With twelve failures, today's text still names one file, whereas the new one has ten file lines followed by "...".

The first failure assigns rather than appends, so a single failure gives exactly today's text, and anything the caller left in the string is still replaced. A counter takes over from `ok`, and the function returns true when the counter is zero, so the result keeps its meaning. A null `failure` is still accepted. Tests should pin down one failure, two failures with both names present, and eleven failures ending in one "...".

@@ -140,9 +140,24 @@
     }
 }
 
-// Puts the old files back. False when one could not be restored.
+// A failure text names this many files; "..." stands for any further ones.
+constexpr size_t kShownRestoreFailures = 10;
+
+// Puts the failure of the `count`-th file (from 1) on a line of its own in `text`. The first one
+// replaces whatever the text held.
+void addRestoreFailure(std::string& text, size_t count, const std::string& line) {
+    if (count == 1) {
+        text = line;
+    } else if (count <= kShownRestoreFailures) {
+        text += "\r" + line;
+    } else if (count == kShownRestoreFailures + 1) {
+        text += "\r...";
+    }
+}
+
+// Puts the old files back. False when one could not be restored; `failure` then names the files.
 bool rollBackFiles(const std::string& program, const Journal& j, std::string* failure) {
-    bool ok = true;
+    size_t failed = 0;
     // Files go in reverse journal order. Folders are also reversed, so "a/b" is removed before
     // "a". rmdir fails on a folder that is not empty, and that is ignored.
     for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
@@ -156,9 +171,11 @@
                 // When both names are links to the old file, the rename does
                 // nothing and the backup name is removed below.
                 if (::rename(backup.c_str(), path.c_str()) != 0) {
-                    ok = false;
+                    ++failed;
                     if (failure != nullptr) {
-                        *failure = format(texts::kUpdateRestoreFailed, path, errnoText(errno));
+                        addRestoreFailure(
+                            *failure, failed,
+                            format(texts::kUpdateRestoreFailed, path, errnoText(errno)));
                     }
                     // The staged file is left too, and the remaining files are still restored; the
                     // false result keeps the journal for another try.
@@ -176,7 +193,7 @@
         ::rmdir(joinPath(program, *it).c_str());
     }
     syncFolder(program);
-    return ok;
+    return failed == 0;
 }
 
 }  // namespace
